The tests for copying and reading back render targets can pass when the copy is wrong. The float test uses one colour everywhere and reads a single pixel, so a mirrored picture goes unnoticed, and so does a copy of a target onto itself that does nothing. The PNG test looks at two channels in two of the file's corners, and the material test leaves one corner unread. These tests should fail when a corner's colour ends up in the wrong place or a channel is wrong, and when a material copy of a target onto itself has no effect.

The float test is the weakest of the three. It fills a 2 x 2 source with four equal colours, (2.5, -1, 0.25, 1), copies it into a 32 x 32 target, copies that target onto itself and then reads the pixel at (16, 16). The comment beside the second copy says that the values must come through unchanged, but a picture of one colour cannot show whether they stay in their places.

Suppose the copy onto itself turns the picture upside down. Under the present lines the pixel at (16, 16) is still (2.5, -1, 0.25, 1), because every pixel is, and the test passes. If the four corners hold four different colours, the same fault puts the top left colour where the bottom left one belongs, and a check at (5, 5) fails. The cause is therefore the input picture as much as the number of pixels read, and both have to change.

The file already has the right picture in Quadrants(), a 4 x 4 texture with red, green, blue and white quadrants. It is tied to RGBA32 and to those four colours, though, and the float test needs values outside 0..1. I make the format and the four colours parameters and keep a form without arguments that supplies the present ones. The tests that call Quadrants() with no arguments then get the same texture as today, and the corner layout is written down in one place. A second pixel loop inside the float test would also work, but it would repeat the rule about which row is the bottom one, and that rule is exactly what these tests are about.

For the float colours I keep (2.5, -1, 0.25, 1) as one corner and choose three others of the same sort, for example (-0.5, 4, 0.75, 1). Each colour has at least one channel above 1, which a format limited to 0..1 would clamp. All the values are sums of a few powers of two, so they have exact float representations and can still be compared with EXPECT_EQ instead of the wider tolerance of EXPECT_COLOR_NEAR. Alpha stays at 1 as it is now, since blending is not the subject here.

Filtering did not matter while all texels were equal, and with different quadrants it does. The shared picture uses point filtering, so enlarging it from 4 x 4 to 32 x 32 gives each texel a clean 8 x 8 block. The target itself keeps its default filter, which is bilinear, and that filter may apply when the target is copied onto itself. The pixel at (16, 16) would now sit right at the border between quadrants, where a tiny rounding error in the texture coordinate could mix two colours. I read at 5 and 26 instead. Those positions lie inside the blocks 0..7 and 24..31, where all neighbouring pixels are equal and filtering cannot change the value.

There is one more trap in reading only at the end. If every copy mirrored the picture, the first copy and the copy onto itself would cancel each other, and the final corners would look right. The float test therefore has to check the corners after the first copy and again after the second. A small lambda does the read-back and the four comparisons, and a trace text names the step, so a failure says which copy went wrong.

Even with that, a plain copy of a target onto itself has a limit that no choice of colours removes: a call that does nothing leaves the same pixels as a correct one. Only a copy that changes the picture can tell them apart. The material test already has such a program, the one that swaps red and blue. Graphics::Blit is declared to take a copy of a target onto itself through a temporary target, and it accepts a material in the same call, so the combination is legitimate.

I draw the quadrants plainly into a second target, run the swapping material from that target onto itself, and expect blue at (5, 5) and red at (5, 60). If the call did nothing, (5, 5) would still be red. If the program ran twice, for instance once on the way to the temporary target and once on the way back, the second swap would undo the first and (5, 5) would again be red. One set of corner checks therefore covers both faults.

The existing part of the material test reads three corners and leaves out the top right. White stays white under the swap, so I expect white at (60, 60). That completes the picture and would catch a fragment or a corner that is not drawn.

The PNG checks have a different gap. For the file's first pixel they look at bytes 0 and 2 and expect 0 and 255. A pixel of (0, 255, 255, 0), which is cyan and fully transparent, passes them although the right value is (0, 0, 255, 255). For the last pixel they look at red and green only. The other two corners of the file are not examined, nor is the size of the decoded image.

I read all four corners of the file as Color32, whose comparison is exact for all four bytes. Blue at the first pixel and green at the last cover everything the present checks demand, and white at the top right and red at the bottom left are new. Reading the corners by column and row needs the right dimensions, so the width and height are asserted to be 64 before any indexing, next to the existing assertion of four channels. The rows are counted from the top here, unlike in the read-back, and a comment should say so.

The behaviour of the engine is not in question, so these stronger expectations should hold as the program stands: the headers promise a plain copy, a bottom row first on read-back and a top row first in the PNG. The introduction at the head of the file also describes the drawing tests, and it should mention that their pictures differ from corner to corner, so that nobody later simplifies them back to a single colour.

@@ -3,6 +3,7 @@
  * pixels. The pool tests work by pointer identity: a target that comes back under the same pointer
  * was reused, a different pointer means another one was handed out. The drawing tests send known
  * colours through Graphics::Blit into a target and fetch them again with ReadPixels or from a PNG.
+ * Their pictures have a different colour in each corner, so that a mirrored copy does not pass.
  * The pool is reached through static calls, so its state would carry from test to test if the
  * fixture did not reset it on both sides. Tests that create or draw targets begin with
  * TAVRISK_REQUIRE_GL.
@@ -153,19 +154,25 @@
 
 // ---- Read-back and copies (GL) ----
 
-std::shared_ptr<Texture2D> Quadrants() {
-    // Bottom left red, bottom right green, top left blue, top right white (4 x 4).
-    auto texture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32);
-    // Row 0 is the bottom. Pixel (0, 3), for example, has y >= 2 and x < 2 and so becomes blue.
+// A 4 x 4 picture of four quadrants, each 2 x 2 texels of one colour.
+std::shared_ptr<Texture2D> Quadrants(TextureFormat format, const Color& bottomLeft, const Color& bottomRight,
+                                     const Color& topLeft, const Color& topRight) {
+    auto texture = std::make_shared<Texture2D>(4, 4, format);
+    // Row 0 is the bottom. Pixel (0, 3), for example, has y >= 2 and x < 2 and so becomes topLeft.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            texture->SetPixel(
-                x, y, y < 2 ? (x < 2 ? Color::red : Color::green) : (x < 2 ? Color::blue : Color::white));
+            texture->SetPixel(x, y,
+                              y < 2 ? (x < 2 ? bottomLeft : bottomRight) : (x < 2 ? topLeft : topRight));
     // Without blending, each texel fills a clean 16 x 16 block when the picture is enlarged to 64
     // x 64.
     texture->SetFilterMode(FilterMode::Point);
     texture->Apply();
     return texture;
+}
+
+// Bottom left red, bottom right green, top left blue, top right white.
+std::shared_ptr<Texture2D> Quadrants() {
+    return Quadrants(TextureFormat::RGBA32, Color::red, Color::green, Color::blue, Color::white);
 }
 
 TEST_F(RenderTexturePoolTest, BlitAndReadBackKeepTheBottomRowFirstAndPngTheTopRowFirst) {
@@ -192,33 +199,50 @@
                                           std::istreambuf_iterator<char>());
     auto image = ImageCodec::Decode(bytes);
     ASSERT_TRUE(image);
-    // The index arithmetic below counts four bytes per pixel.
+    // The index arithmetic below counts four bytes per pixel and 64 pixels per row.
     ASSERT_EQ(image->channels, 4);
-    // The file's first pixel is the picture's top left: blue.
-    EXPECT_EQ(image->pixels[0], 0);
-    EXPECT_EQ(image->pixels[2], 255);
-    // Its last pixel is the bottom right: green.
-    EXPECT_EQ(image->pixels[image->pixels.size() - 3], 255);
-    EXPECT_EQ(image->pixels[image->pixels.size() - 4], 0);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 64);
+    // Rows count from the top here, as in the file. Color32 compares all four channels exactly.
+    const auto filePixel = [&image](int x, int row) {
+        const std::uint8_t* texel = image->pixels.data() + (row * 64 + x) * 4;
+        return Color32(texel[0], texel[1], texel[2], texel[3]);
+    };
+    EXPECT_EQ(filePixel(0, 0), Color32(Color::blue));
+    EXPECT_EQ(filePixel(63, 0), Color32(Color::white));
+    EXPECT_EQ(filePixel(0, 63), Color32(Color::red));
+    EXPECT_EQ(filePixel(63, 63), Color32(Color::green));
 }
 
 TEST_F(RenderTexturePoolTest, FloatTargetsReadBackTheirValuesAndCopiesOntoThemselvesWork) {
     TAVRISK_REQUIRE_GL();
-    auto source = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBAFloat);
-    // 2.5 and -1 would be clamped by a format limited to 0..1. All four values are exact in binary
-    // floating point, which allows the exact comparison below, and equal texels make filtering
-    // irrelevant.
-    source->SetPixels(std::vector<Color>(4, Color(2.5f, -1.0f, 0.25f, 1.0f)));
-    source->Apply();
+    // Each colour has a channel that a format limited to 0..1 would clamp. All values are exact in
+    // binary floating point, which allows the comparisons with EXPECT_EQ below.
+    const Color bottomLeft(2.5f, -1.0f, 0.25f, 1.0f);
+    const Color bottomRight(-0.5f, 4.0f, 0.75f, 1.0f);
+    const Color topLeft(0.125f, 8.0f, -2.0f, 1.0f);
+    const Color topRight(3.0f, 0.5f, 16.0f, 1.0f);
+    auto source = Quadrants(TextureFormat::RGBAFloat, bottomLeft, bottomRight, topLeft, topRight);
     auto target = RenderTexture::GetTemporary(32, 32, 0, TextureFormat::RGBAFloat);
+    // Each texel fills an 8 x 8 block. The points lie inside the corner blocks, where all neighbours
+    // are equal and filtering is irrelevant.
+    const auto expectCorners = [&](const char* step) {
+        SCOPED_TRACE(step);
+        auto pixels = target->ReadPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->format(), TextureFormat::RGBAFloat);
+        EXPECT_EQ(pixels->GetPixel(5, 5), bottomLeft);
+        EXPECT_EQ(pixels->GetPixel(26, 5), bottomRight);
+        EXPECT_EQ(pixels->GetPixel(5, 26), topLeft);
+        EXPECT_EQ(pixels->GetPixel(26, 26), topRight);
+    };
     Graphics::Blit(source, target);
+    // Checked after each copy, since two mirrored copies would cancel each other.
+    expectCorners("after the copy from the texture");
     // OpenGL leaves sampling a texture while drawing into it undefined, so a copy onto itself
     // needs more than a plain draw. The values must come through unchanged.
     Graphics::Blit(target, target);
-    auto pixels = target->ReadPixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->format(), TextureFormat::RGBAFloat);
-    EXPECT_EQ(pixels->GetPixel(16, 16), Color(2.5f, -1.0f, 0.25f, 1.0f));
+    expectCorners("after the copy onto itself");
     RenderTexture::ReleaseTemporary(target);
 }
 
@@ -256,6 +280,19 @@
     EXPECT_COLOR_NEAR(pixels->GetPixel(5, 5), Color::blue);  // red became blue
     EXPECT_COLOR_NEAR(pixels->GetPixel(5, 60), Color::red);
     EXPECT_COLOR_NEAR(pixels->GetPixel(60, 5), Color::green);
+    EXPECT_COLOR_NEAR(pixels->GetPixel(60, 60), Color::white);
+
+    // Onto itself the program must run once: a copy that did nothing would leave red at the bottom
+    // left, and a second run would swap the channels back.
+    auto own = std::make_shared<RenderTexture>(64, 64, 0, TextureFormat::RGBA32);
+    Graphics::Blit(Quadrants(), own);
+    Graphics::Blit(own, own, material);
+    auto swapped = own->ReadPixels();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_COLOR_NEAR(swapped->GetPixel(5, 5), Color::blue);
+    EXPECT_COLOR_NEAR(swapped->GetPixel(5, 60), Color::red);
+    EXPECT_COLOR_NEAR(swapped->GetPixel(60, 5), Color::green);
+    EXPECT_COLOR_NEAR(swapped->GetPixel(60, 60), Color::white);
 }
 
 }  // namespace
